In the fuel mini-game the prizes' touch ranges meet edge to edge, so the arrow is always on some prize. Yet the screen does not show where one prize's range ends and the next one's begins. When the arrow stops between two circles, the player cannot tell which prize it counts for, and the result can look arbitrary. Please make the boundary between each pair of neighbouring prizes visible on the card, clear of the arrow's tip and of the prize circles. The prizes' positions, ranges and rewards must stay as they are.

The loop in buildFuelGameContent spreads the prizes evenly over the arc. Each one gets an angle in degrees and a halfWidth of step / 2, so the range of one prize ends exactly where the next one starts. That is right for the game, because the pointer always touches something. Those shared edges exist only as numbers in the Hittable entries, however, and nothing is drawn for them between the loop and the creation of the arrow.

With kStartAngle at 130 and kEndAngle at 55, step is 18.75 degrees and halfWidth is 9.375. The prizes stand at 130, 111.25, 92.5, 73.75 and 55 degrees. Suppose the arrow stops at 102 degrees. It is 9.25 degrees from the second prize and 9.5 degrees from the third, so only the second is touched. At 101 degrees it is 8.5 degrees from the third, and the third is touched instead. One degree decides the prize, and the present screen gives no sign of where the change happens.

I want a short mark on each shared edge. For the example above, the edge between the second and third prizes is at 111.25 - 9.375 = 101.875 degrees. With the mark there, an arrow at 102 degrees is on one side of it and an arrow at 101 degrees is on the other. The other three edges come out at 120.625, 83.125 and 64.375 degrees. I leave the outer ends of the first and last ranges unmarked, because no second prize meets them there.

The marks need a place where they do not get in the way. Level with the prize centres, 500 from the pivot, neighbours are about 163 apart. The large face and an ordinary one together take up 82.5 + 70 = 152.5 of that, which leaves a gap of roughly 10. A readable mark does not fit there. Closer to the pivot the round faces curve away from each other and the gap opens into a wedge, so that is where the marks go.

The pointer limits how far in they can go, since its tip reaches 397 from the pivot. A mark centred at 420 and 34 long runs from 403 to 437. Even if its outline of 3 is drawn entirely outside the shape, the mark begins at 400 and still clears the tip. The far end is level with the lower part of the faces, but it is 9.375 degrees to the side of the nearest centres. That puts the large face's centre about 99 away, while its radius is 82.5, so the two do not touch.

I considered marking the ranges by tinting the card in coloured sectors, or by drawing a coloured bar under each prize. A bar under the large prize would have to fit between 397 and 417.5, which is very tight. A straight bar would also cut across the curve of the arc. Lines on the edges answer the player's question with much less on the screen.

The marks should be read from the Hittable entries and not computed again from step. Taking angle - halfWidth of the earlier prize in each pair means that a mark follows the range the game tests. If somebody later changes how step / 2 is used, the drawing moves with it. This also means the marks are made in a second loop after the prizes, when the entries are complete.

That order matters for drawing too. The large prize has a star behind it whose points come close to the marks, and marks made after the prizes should lie on top of it. The arrow is made after the marks, so it should swing above them. White with an ink outline should read on the card as well as on gold. If a prize is enlarged when it is hit, it may briefly meet a mark, which still has to be checked on the screen.

Both the prizes and the marks need a point at a given angle and radius from kPivot, so the sine and cosine move into one small helper that takes both values. It keeps the same expression, so the first prize at 130 degrees is still offset from the pivot by about (-321.4, 383.0). The mark at 101.875 degrees is offset by about (-86.4, 411.0). The comment about the radians has to follow the conversion to its new place, and the note on kPointerLength has to mention the marks, since they now depend on that length as well.

A test should build the panel and check that the card has four marks. Each one's rotation should equal the previous target's angle minus its halfWidth, and also the next target's angle plus its halfWidth, within a small tolerance. It should also pin the five targets' positions, angles, half widths and rewards to their present values. The marks get numbered names, so a lookup by name finds each of them. As plain images that are not raycast targets, they take no taps from the buttons.

@@ -1,5 +1,6 @@
-// The fuel mini-game's screen: five prizes on an arc, the pointer that swings over them from a
-// pivot below, the ball it shoots, and the way in from the level start bar.
+// The fuel mini-game's screen: five prizes on an arc, the marks where one prize's range ends and
+// the next one's begins, the pointer that swings over them from a pivot below, the ball it shoots,
+// and the way in from the level start bar.
 #include "game/content/FuelGameContent.h"
 
 #include <cmath>
@@ -31,8 +32,14 @@
 constexpr float kArcRadius = 500;
 // The head's tip reaches 0.88 * 400 + 45 = 397 from the pivot, just short of the faces: the large
 // one starts at 500 - 82.5 = 417.5, the others at 500 - 70 = 430. Change this together with the
-// radius and the prize sizes.
+// radius, the prize sizes and the marks below.
 constexpr float kPointerLength = 400;
+// The marks between the prizes lie along lines from the pivot, centred this far out. At 34 long
+// they run from 403 to 437: past the head's tip, and in the wedge that the round faces leave open
+// below their closest points. Level with the prizes' centres the gap beside the large one is only
+// about 10 wide, too narrow for a mark.
+constexpr float kMarkRadius = 420;
+constexpr Vec2 kMarkSize{34, 12};
 
 // Ties the object's button to an operation of FuelGameManager by name and hands the same object
 // back, so a call can wrap the one that makes the button. A null object or one without a Button
@@ -41,6 +48,13 @@
     if (obj)
         if (auto* b = obj->getComponent<Button>()) HandlerRegistry::bind(b, "FuelGameManager", operation);
     return obj;
+}
+
+// The point of the card that lies `radius` from the pivot in the direction `degrees`, counted as
+// the arrow's rotation is: 0 along +x, 90 straight up.
+Vec2 onArc(float degrees, float radius) {
+    const float rad = degrees * 3.14159265f / 180.0f;
+    return {kPivot.x + radius * std::cos(rad), kPivot.y + radius * std::sin(rad)};
 }
 
 // The reward is kept in tens: 5 is shown as "+50". The colours stand bottom first, in the order
@@ -72,6 +86,19 @@
           {.fontSize = top ? 56.0f : 46.0f, .color = top ? Palette::gold : Palette::white});
     canIcon(scene, t, "can", {0, -d * 0.24f}, d * 0.26f);
     return t;
+}
+
+// A short line across the arc at `degrees`, where the pointer passes from one prize to the next.
+void rangeMark(Scene& scene, GameObject* card, const std::string& name, float degrees) {
+    GameObject* mark = shapeNode(scene, card, name, {.pos = onArc(degrees, kMarkRadius), .size = kMarkSize},
+                                 Shape::Capsule, Color::white(), Color::white());
+    // The capsule is long in x, so this turn makes it point away from the pivot, in line with an
+    // arrow that stands on the same angle.
+    mark->setLocalRotation(degrees);
+    // The dark rim keeps the white readable on the gold star of the top prize.
+    Image* line = mark->getComponent<Image>();
+    line->outlineColor = Palette::ink;
+    line->outlineWidth = 3;
 }
 
 } // namespace
@@ -104,17 +131,26 @@
     const float step = (FuelGameManager::kStartAngle - FuelGameManager::kEndAngle) / (kCount - 1);
     for (int i = 0; i < kCount; ++i) {
         const float angle = FuelGameManager::kStartAngle - step * static_cast<float>(i);
-        const float rad = angle * 3.14159265f / 180.0f;
-        const Vec2 pos{kPivot.x + kArcRadius * std::cos(rad), kPivot.y + kArcRadius * std::sin(rad)};
+        const Vec2 pos = onArc(angle, kArcRadius);
         Hittable h;
         h.hittableObject = prizeTarget(scene, card, "hittable" + std::to_string(i + 1), prizes[i], pos);
         // Kept in degrees, the unit the arrow's rotation is set in, so the two can be compared
-        // directly; the radians above serve only the sine and cosine.
+        // directly; only onArc turns them into radians, for the sine and cosine.
         h.angle = angle;
         // Neighbouring prizes share their edges, so the pointer always touches one.
         h.halfWidth = step / 2;
         h.reward = prizes[i].reward;
         game->hittableObjects.push_back(h);
+    }
+
+    // A mark on each edge that two neighbouring prizes share, so the player sees which of them the
+    // arrow counts for. The edge is read from the range itself, so the marks cannot drift from it.
+    // Made after the prizes, to lie over the top one's star, and before the arrow, which swings
+    // above them.
+    for (size_t i = 1; i < game->hittableObjects.size(); ++i) {
+        // The angles fall along the list, so the earlier prize ends at its lower edge.
+        const Hittable& before = game->hittableObjects[i - 1];
+        rangeMark(scene, card, "rangeMark" + std::to_string(i), before.angle - before.halfWidth);
     }
 
     // The pointer: a shaft and a head along +x from its pivot.
